Menu objects can lose track of menu handles. When a temporary object from FromHandle has given up its menu, through Detach for example, asking FromHandle for the same handle returns that object again, so the caller gets a CMenu without the menu it asked for. FromHandle should return an object holding the requested handle, while earlier pointers stay valid until AfxDeleteTempMenus. CreateMenu and CreatePopupMenu on an object that already holds a menu should fail without leaving an ownerless menu behind. A thread's temporary objects should also be deleted when it ends, with their menus left alone.

The three problems share one cause: the code does not always keep a clear answer to which object holds a menu handle, and for how long. FromHandle keeps its temporary objects in a map keyed by HMENU, the map hangs on a thread_local pointer, and the creating functions pass new handles straight to Attach. Each of these works in the ordinary case and goes wrong once an object's state no longer matches what the code around it assumes.

The FromHandle fault is the one that a caller notices first. The lookup tests only whether the slot is empty, and it sets m_hMenu only when it makes a new object. The key says which handle the object was made for, but the object is a normal CMenu, and its holder may call Detach or DestroyMenu on it. From then on the key and m_hMenu disagree, and the lookup never compares them.

Take a menu handle A. FromHandle(A) makes an object with m_hMenu equal to A, and the caller moves the menu into an owner with Detach, which sets m_hMenu to null. Under the present lines a second FromHandle(A) finds the slot filled and returns the same object, whose m_hMenu is null, so operations through it act on no menu at all. With the new lines the second call sees that null differs from A, makes another object, and returns that one with m_hMenu equal to A.

A variant is worse. If the caller calls CreatePopupMenu on the emptied temporary object and gets handle B, FromHandle(A) today returns an object that works on B. That is a valid menu, but the wrong one, so nothing fails visibly. The comparison with the key covers this case as well, because B differs from A just as null does.

The smallest repair would be to write the requested handle back into the existing object. I decide against it. The caller who detached the menu may still hold that pointer and would find the object holding a menu again without having asked for it, and in the variant with B the only copy of B could be overwritten. Deleting the old object and making a new one is no better, because the header promises that pointers from FromHandle stay valid until AfxDeleteTempMenus runs.

So I set the old object aside in a second container and put a fresh one into the slot. Old pointers stay usable and keep the state that their holder left them in, while new lookups get a correct object. The cost is one small extra object for each time a handle is given up and then asked for again, and it lasts only until the next clearing. When the object still holds its handle, the lookup returns the same object as before.

Clearing has to cover both containers. The CMenu destructor calls DestroyMenu, so each handle must be taken out before the objects go, and that applies to the objects set aside too. This keeps one present behaviour: a temporary object that has picked up a menu of its own is emptied, and that menu is not destroyed. One could argue that such an object owns B, but destroying menus at clearing time that survive today would be a risky change, and the request does not ask for it.

The lifetime problem lies in the thread_local pointer. The map is made with new on first use, and AfxDeleteTempMenus only empties it. When a thread ends, the pointer disappears with the thread's storage, while the map and any objects still in it stay allocated. For a short-lived thread that looks up one menu and ends before a clearing, that is a map and a CMenu lost each time.

Making the map itself a thread_local object looks simpler, but it has a trap. Destructors of other thread_local objects may run later, and one that calls FromHandle or AfxDeleteTempMenus would then touch a destroyed map. I keep the plain pointer, which needs no destructor, and add a small cleanup object that deletes the set and sets the pointer back to null. A late AfxDeleteTempMenus then finds null and returns.

A late FromHandle needs some care too, since control must not pass through the definition of a thread_local object that has already been destroyed. A plain flag, set at the start of the cleanup, makes the lookup skip that definition. A set made that late has no cleanup and stays allocated, which is how each set ends today. The cleanup goes through the same clearing code as AfxDeleteTempMenus, so the end of a thread destroys no menus either.

The creating functions have a different form of the same weakness. CreateMenu and CreatePopupMenu evaluate the system call first and hand the result to Attach, which refuses it when a menu is already held. If an object holds A and CreatePopupMenu is called, the system makes B, Attach returns FALSE, and nobody keeps B. The comment in LoadMenu describes precisely this hazard and checks first, so I give the two other functions the same check. The call still answers FALSE and the object still holds A, but B is never made. Having Attach destroy what it refuses would be wrong, because a handle passed in by a caller still belongs to that caller.

For callers the visible differences are small. Two FromHandle calls for one handle can now return different pointers, but only if the first object has stopped holding that handle in between. Code that keeps a temporary object past the end of its thread would now find it deleted, but such code already breaks the rule that these objects are short-lived. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not have to change.

Tests should pin down that FromHandle(A) twice in a row gives one pointer, and that after a Detach it gives an object holding A while the first pointer still reads null. After AfxDeleteTempMenus, IsMenu(A) should still be true, including when an object had been set aside. The same check fits a worker thread that calls FromHandle(A) and ends. For creation, an object holding A should answer FALSE to CreateMenu and CreatePopupMenu and still hold A; showing that no extra menu is made probably needs a count of live menus, and whether the tests have one still has to be checked.

@@ -2,13 +2,15 @@
  * Puts menu handles into objects and forwards the menu operations to the Win32 functions of the
  * same names. An object gets its handle by creating, loading or attaching a menu, and destroys it
  * unless Detach gives it up first. Handles that belong to someone else are wrapped by FromHandle
- * in objects kept in a per-thread map. AfxDeleteTempMenus empties that map without destroying the
- * menus.
+ * in temporary objects kept per thread. AfxDeleteTempMenus deletes those objects without
+ * destroying the menus, and so does the end of the thread.
  */
 #include "platform/mfc/Menu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 #include "platform/win/Resource.h"
@@ -17,32 +19,80 @@
 
 namespace {
 
-using TempMap = std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
-// Stays null until the first FromHandle with a valid handle on this thread.
-thread_local TempMap* t_temporary = nullptr;
+// The temporary objects of one thread.
+class TempMenus {
+ public:
+  TempMenus() = default;
+  ~TempMenus() { Clear(); }
+  TempMenus(const TempMenus&) = delete;
+  TempMenus& operator=(const TempMenus&) = delete;
+
+  // Asking again for the same handle gives the same object for as long as it holds that handle.
+  CMenu* Wrap(HMENU menu) {
+    auto& slot = m_current[menu];
+    // The object may have lost its handle through Detach or DestroyMenu and may even hold another
+    // menu by now. Callers can still have a pointer to it, so it is set aside, not deleted.
+    if (slot && slot->m_hMenu != menu) m_retired.push_back(std::move(slot));
+    if (!slot) {
+      slot = std::make_unique<CMenu>();
+      slot->m_hMenu = menu;
+    }
+    return slot.get();
+  }
+
+  // The CMenu destructor would destroy a menu still held, so each handle is taken out before the
+  // objects are deleted.
+  void Clear() {
+    for (auto& [handle, menu] : m_current) menu->Detach();
+    for (auto& menu : m_retired) menu->Detach();
+    m_current.clear();
+    m_retired.clear();
+  }
+
+ private:
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> m_current;
+  // Objects that no longer hold the handle they were made for.
+  std::vector<std::unique_ptr<CMenu>> m_retired;
+};
+
+// Stays null until the first FromHandle with a valid handle on this thread. Both variables have no
+// destructor, so they can still be read while other objects of the thread are destroyed.
+thread_local TempMenus* t_temporary = nullptr;
+thread_local bool t_cleanupDone = false;
+
+// Deletes the temporary objects when the thread ends.
+struct TempMenusCleanup {
+  ~TempMenusCleanup() {
+    t_cleanupDone = true;
+    delete t_temporary;
+    t_temporary = nullptr;
+  }
+};
+
+TempMenus& ThreadTempMenus() {
+  if (!t_temporary) {
+    // A lookup after the cleanup must not reach the destroyed object again; the set it makes stays
+    // allocated.
+    if (!t_cleanupDone) {
+      thread_local TempMenusCleanup cleanup;
+    }
+    t_temporary = new TempMenus();
+  }
+  return *t_temporary;
+}
 
 }  // namespace
 
 void AfxDeleteTempMenus() {
   if (!t_temporary) return;
-  // The destructor would destroy a menu still held, so each handle is taken out before the objects
-  // are deleted.
-  for (auto& [handle, menu] : *t_temporary) menu->Detach();
-  t_temporary->clear();
+  t_temporary->Clear();
 }
 
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  if (!t_temporary) t_temporary = new TempMap();
-  // Asking again for the same handle gives the same object until the map is cleared.
-  auto& slot = (*t_temporary)[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-  }
-  return slot.get();
+  return ThreadTempMenus().Wrap(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -58,8 +108,15 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both check for a held menu before creating one, for the same reason as LoadMenu.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 BOOL CMenu::LoadMenu(UINT id) {
   // Checked before loading, since Attach would refuse the new handle and leave it without an
   // owner.
